The fake service has no way for a signed-in account to change its phone number, and `/api/auth/sms/send` answers 404 when a code for that purpose goes to an unregistered number. Please support `POST /api/auth/phone/change`, which takes `newPhone`, `code` and `password`, with codes sent for the purpose `change_phone`. Such a code may only go to an unregistered number; a registered one gets the usual 409. Sessions stay open. Someone may later register the number that was given up, so a new registration must not end up with a username already in use. This lets tests cover number changes against real state.

The account state already has what a number change needs, because `phone` is an optional string on `Account`. What is missing is a way for a client to set it. Registration fills the field once, and a test can choose a phone when it seeds an account, but I know of no request that moves an existing account to another number. Any client flow for this therefore has nothing to run against in the fake.

The first obstacle is in the handler that sends codes. It knows one purpose that wants a free number, `register`, and treats every other purpose as one for a number that already belongs to an account. That split suits signing in or resetting a password. It is wrong for a number change, where the code has to reach a number that no account holds yet.

Take phone 777, which is not registered, and the purpose `change_phone`. At present `registered` is false and the purpose is not `register`, so the second condition holds and the reply is 404 with `PHONE_NOT_REGISTERED`. If 777 belongs to an account, neither condition holds and a code is sent. Both outcomes are the reverse of what a number change needs.

I put the rule into a small predicate, `needsFreePhone`, which is true for `register` and `change_phone`. The handler then refuses a registered number when the purpose needs a free one, and an unregistered number when it does not. For 777 the first case now gets a code and the second gets 409 with `PHONE_REGISTERED`. Other purposes, including a missing one that counts as `login`, take the same branches as before.

I considered refusing purposes that the fake does not know, since the handler is being touched anyway. That would turn requests that succeed today into failures, and a test may well send a purpose of its own. The request is about one more purpose, so unknown ones keep needing a registered number.

The new endpoint follows the order its neighbours use: authenticate, read the body, check the fields, then check the proofs. It asks for the account's password and for a code sent to the new number. The password matches what account deletion already demands, and the code shows that the new number can receive messages. A missing field or an empty `newPhone` gets the existing 400 reply.

An alternative is to accept either the password or a code, as the password change does. The two proofs answer different questions here, though. The password is about the account, while the code is about the new number, so one cannot replace the other. Asking for both also keeps the handler free of precedence rules between them.

The number has to be checked again when the change arrives, even though sending the code checked it. Another account can register the same number between the two requests, and a test can prime a code through `primeSmsCode` without sending one at all. The lookup also finds the caller's own account, so asking to change to the number it already has gives 409. I think that is the right reply, because nothing would change.

The SMS code is looked at last. `takeSmsCode` probably uses the code up when it matches, as its name suggests, and registration takes care to call it only after its other checks. With the same order here, a wrong password or a registered number leaves the code available for a corrected request. An account without a phone can use the endpoint too, because nothing in the handler reads the old value.

On success the handler stores the number and replies with `phone` and a message in the request's language. It neither revokes tokens nor issues one, so the caller continues with the current session, and the account's other sessions stay as well. This is a change of contact data, and ending sessions would make the client sign in again for no reason that a test could use.

Moving a number has a consequence for registration. An account registered with phone 555 gets the username `user555`, and it keeps that name after moving to 777. Number 555 is then free, so somebody else can register it, and the present line would give the second account the name `user555` too. Sign-in accepts a username, so two accounts would answer to the same identifier.

I could avoid this by renaming the account whenever its number changes, but then a username that a client has stored would stop working. It is better to leave the old account alone and let registration find a free name. It tries `user555` first and, when that is taken, `user555_2`, `user555_3` and so on. The loop ends because the number of accounts is finite, and the new account is not in the map yet, so it cannot collide with itself. A registration whose usual name is free gets the same username as today. The only other visible difference is for an account that a test has seeded with such a name.

The 409 reply for a registered number would now be needed in three handlers and the 403 reply for a wrong password in two. I give each a helper beside `badSmsCode` and `unknownPhone`, with the status, code and both texts unchanged. The 403 of the password change has its own wording about the current password, so it does not share that helper.

A test should send a `change_phone` code to 777, change the number of the account on 555, and check that the snapshot has the new phone, that the username is still `user555` and that the old token still works. It should then register 555 again and expect `user555_2`. The refusals worth pinning down are a registered number at both endpoints, a wrong password followed by a successful retry with the same code, and a code that was sent for a different purpose. The retry depends on `takeSmsCode` being reached last, so it guards the order of the checks.

@@ -1,6 +1,6 @@
 // Account endpoints of the fake service: sign-in by password and SMS code,
-// codes, captcha settings, registration, password reset and change, account
-// deletion, sign-out and the current user.
+// codes, captcha settings, registration, password reset and change, phone
+// number change, account deletion, sign-out and the current user.
 
 #include "support/fake/fake_service_core.h"
 
@@ -38,6 +38,23 @@
 void badSmsCode(Call &call)
 {
     Core::fail(call, 400, "INVALID_SMS_CODE", "验证码错误或已过期", "The verification code is wrong or has expired");
+}
+
+void wrongPassword(Call &call)
+{
+    Core::fail(call, 403, "INVALID_PASSWORD", "密码错误", "The password is wrong");
+}
+
+// Whether a code for this purpose goes to a number that no account has yet. The other purposes
+// concern an account that already has the number.
+bool needsFreePhone(const std::string &purpose)
+{
+    return purpose == "register" || purpose == "change_phone";
+}
+
+void phoneTaken(Call &call)
+{
+    Core::fail(call, 409, "PHONE_REGISTERED", "该手机号已注册", "This phone number is already registered");
 }
 
 void unknownPhone(Call &call)
@@ -103,12 +120,12 @@
         const auto phone = textField(body, "phone");
         const std::string purpose = textField(body, "purpose").value_or("login");
         if (!phone || phone->empty()) return missingParams(call);
-        // Registration needs a free number and every other purpose a registered one. A missing
-        // purpose counts as "login", so an unknown number then gets 404.
+        // Registration and a change of number need a free number, and every other purpose a
+        // registered one. A missing purpose counts as "login", so an unknown number then gets 404.
         const bool registered = accountByIdentifier(*phone) != nullptr;
-        if (purpose == "register" && registered)
-            return fail(call, 409, "PHONE_REGISTERED", "该手机号已注册", "This phone number is already registered");
-        if (purpose != "register" && !registered) return unknownPhone(call);
+        const bool needsFree = needsFreePhone(purpose);
+        if (needsFree && registered) return phoneTaken(call);
+        if (!needsFree && !registered) return unknownPhone(call);
         // Keeps what was sent for the test to inspect, including the captcha. The contains check
         // is required because body is const, and operator[] on a const object must not be used
         // with an absent key.
@@ -129,19 +146,22 @@
         const auto code = textField(body, "code");
         const auto password = textField(body, "password");
         if (!phone || !code || !password || phone->empty() || password->empty()) return missingParams(call);
-        if (accountByIdentifier(*phone))
-            return fail(call, 409, "PHONE_REGISTERED", "该手机号已注册", "This phone number is already registered");
+        if (accountByIdentifier(*phone)) return phoneTaken(call);
         // Checked last, so a call refused for missing fields or a registered number never gets as
         // far as takeSmsCode.
         if (!takeSmsCode(*phone, "register", *code)) return badSmsCode(call);
         Account account;
         account.id = nextAccountId++;
+        // An account that moved away from this number keeps its username, so the usual name can be
+        // taken although the number is free. A counter then makes the new name unique.
         account.username = "user" + *phone;
+        for (int n = 2; accountByIdentifier(account.username); ++n)
+            account.username = "user" + *phone + "_" + std::to_string(n);
         account.phone = *phone;
         account.password = *password;
         // The reply is built before the account is moved into the map, since its strings can't be
-        // relied on afterwards. For phone 555 the username is "user555". No session is created, so
-        // the client still has to sign in.
+        // relied on afterwards. For phone 555 the username is "user555", or "user555_2" when that
+        // one is taken. No session is created, so the client still has to sign in.
         const Json data = {{"userId", account.id},
                            {"username", account.username},
                            {"email", nullptr},
@@ -214,6 +234,30 @@
         ok(call.res, Json{{"message", call.text("密码已修改", "Password changed")}});
     });
 
+    // Moves the signed-in account to another phone number. The password proves the account, and an
+    // SMS code sent to the new number for "change_phone" proves the number. An account without a
+    // phone gets its first one in the same way.
+    route(srv, "POST", "/api/auth/phone/change", [this](Call &call) {
+        Account *account = authenticate(call);
+        if (!account) return;
+        const Json body = objectBody(call);
+        if (body.is_discarded()) return;
+        const auto newPhone = textField(body, "newPhone");
+        const auto code = textField(body, "code");
+        const auto password = textField(body, "password");
+        if (!newPhone || !code || !password || newPhone->empty()) return missingParams(call);
+        if (!samePassword(account->password, *password)) return wrongPassword(call);
+        // Checked here as well as when the code is sent, because the number may have been
+        // registered in between. The account's own present number is refused too.
+        if (accountByIdentifier(*newPhone)) return phoneTaken(call);
+        // Checked last, so a call refused for another reason never gets as far as takeSmsCode.
+        if (!takeSmsCode(*newPhone, "change_phone", *code)) return badSmsCode(call);
+        // The username stays, even one made from the old number, and so do the sessions.
+        account->phone = *newPhone;
+        ok(call.res,
+           Json{{"phone", *newPhone}, {"message", call.text("手机号已更换", "Phone number changed")}});
+    });
+
     route(srv, "POST", "/api/auth/account/delete", [this](Call &call) {
         Account *account = authenticate(call);
         if (!account) return;
@@ -221,8 +265,7 @@
         if (body.is_discarded()) return;
         const auto password = textField(body, "password");
         if (!password) return missingParams(call);
-        if (!samePassword(account->password, *password))
-            return fail(call, 403, "INVALID_PASSWORD", "密码错误", "The password is wrong");
+        if (!samePassword(account->password, *password)) return wrongPassword(call);
         // The id is copied because erase destroys the account, after which the pointer from
         // authenticate is invalid. Sessions are revoked before the erase, so no token is left
         // referring to a deleted account.
